When someone mistypes an option, for example -platfrom or --verison, the start is refused and the problem text says what the parser objects to, but gives no hint of the right spelling. This hurts most for Qt's own options, which are kept out of the help. For an unknown option whose name is close to one we accept, the problem text should also name the accepted spelling, ignoring upper and lower case. Names that are close to nothing should keep today's text, and the request should still count as wrong, so that a typo is never silently corrected.

When parser.parse fails, ReadWindowArguments sets the request to Wrong and copies parser.errorText() into result.problem. That text is entirely Qt's. For an option the parser does not know, it quotes the name as typed and stops there. The user learns that the name is wrong, but not that it is one swapped letter away from a name the program accepts.

The gap is widest for the options that go through AddHidden. They carry the HiddenFromHelp flag, so the help text is no place to look up their spelling. The accepted names are all registered in this very function, which makes it the natural place to compare a mistyped name with them. The window's start code calls ReadWindowArguments and probably just reports the problem string, so a better string should reach the user without any change there.

With -platfrom offscreen, Qt's text today should read "Unknown option 'platfrom'." and nothing more. With the new code the same sentence is followed by "Did you mean 'platform' instead of 'platfrom'?". The typed name has eight letters, so the allowance is two slips, and swapping the neighbouring r and o costs one. In the same way --verison leads to version, again at the cost of one swap.

Counting a swap of neighbours as one slip is deliberate. A plain edit distance without swaps would charge two for it, and a four-letter name, which is allowed only one slip, would then lose its suggestion for the most ordinary typing mistake. So SlipsBetween fills the usual table for missing, added and wrong letters, and adds one case for two exchanged letters. The names are short and this runs once at startup on a path that has already failed, so a full table is fine and easier to read than one reduced to a few rows.

The allowance needs more care than the distance. Any other single letter is one slip away from h, so a fixed limit of one would turn -x into a suggestion of h, which is noise. NearestName therefore allows one slip per three letters typed, with two as the ceiling. For -x the integer division gives 0, the distance to v is 1, and the problem text stays exactly Qt's. The ceiling keeps long names from matching something that only shares a prefix. After a match the allowance drops below the slips just counted, so only a strictly closer name can replace it, and on a tie the name registered first wins.

Case is handled by lowering the typed name before comparing. The names registered here are in small letters, so --VERSION comes out at zero slips and gets version as its suggestion, where a case-sensitive count would find seven wrong letters. The suggestion still quotes the name as the user typed it, because that is what they will look for in their command.

For the list of accepted names I could write a third array beside the registrations, but it would drift the first time somebody adds an option. Instead AddHidden appends the names of the option it registers to known, and known starts from help.names() and version.names(). Whatever AddHidden registers is then also something that can be suggested. I also leave aside accepting the near name outright: guessing what to run is a different promise from explaining a refusal, and the request has to remain Wrong.

More than one thing can be wrong at once. unknownOptionNames() gives a list, so each unknown name with a near match gets its own sentence. That is why the sentence names both the suggestion and the typed name: a bare "Did you mean 'version'?" would be ambiguous after two typos, or when Qt's text is about another mistake such as a missing value. If the same typo is typed twice, removeDuplicates keeps the suggestion from being repeated. The two names go in through the two-argument form of arg, so a percent sign in the typed text is not taken for a placeholder.

On the compatibility side, the only new work done for a correct command line is collecting the names, and the registration itself keeps its arguments and flags. In the failing branch Qt's text still comes first and unaltered, and the suggestion is only appended. A check that looks for Qt's wording within problem therefore holds, while one that compares the whole string for a near miss would notice the difference; I expect no such check, but that is worth confirming in the command line tests.

A test should pin that -platfrom offscreen and --verison are still Wrong and that their problem contains the sentence with both names. It should pin that --VERSION suggests version, and that -x and a long unrelated word contain no "Did you mean". A case with two typos should expect two sentences, and one with the same typo twice should expect a single sentence. I would look only for our own sentence, not for Qt's, because Qt's wording is not ours to fix and may differ between versions.

@@ -2,7 +2,8 @@
  * Sorts the command line into a request for help or version, a wrong request with its problem
  * text, or a start with at most one setup file. Qt's own options are registered so that they pass,
  * but their values are not read here. The parser works on decoded text, so a file name is looked
- * up in argv again to get its original bytes.
+ * up in argv again to get its original bytes. For a mistyped option the problem text also names
+ * the registered option that comes closest, if one is close enough.
  */
 #include "platform/command_line.h"
 
@@ -10,6 +11,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace plotvane {
 namespace {
@@ -24,8 +27,10 @@
 
 // An unregistered option would make parse fail. takesValue matters too: without it, the
 // "offscreen" of "-platform offscreen" would count as a setup file.
-void AddHidden(QCommandLineParser& parser, const char* name, bool takesValue) {
+// The name joins known, so that it can be suggested for a mistyped one.
+void AddHidden(QCommandLineParser& parser, QStringList& known, const char* name, bool takesValue) {
   QCommandLineOption option(QString::fromLatin1(name));
+  known << option.names();
   if (takesValue) option.setValueName(QStringLiteral("value"));
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(option);
@@ -42,6 +47,46 @@
   return argument.toLocal8Bit().toStdString();
 }
 
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+int SlipsBetween(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[rows][columns];
+}
+
+// The known name closest to the typed one; empty where none is close enough.
+QString NearestName(const QString& typed, const QStringList& known) {
+  // The known names are all in small letters.
+  const QString lower = typed.toLower();
+  // One slip for every three letters, two at most: "x" is no mistyped "v".
+  int allowed = std::min(2, static_cast<int>(lower.size()) / 3);
+  QString nearest;
+  for (const QString& name : known) {
+    const int slips = SlipsBetween(lower, name);
+    if (slips > allowed) continue;
+    nearest = name;
+    // Only a still closer name may take its place.
+    allowed = slips - 1;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 WindowArguments ReadWindowArguments(int argc, char** argv) {
@@ -52,8 +97,9 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOption(help);
   parser.addOption(version);
-  for (const char* name : kQtValueOptions) AddHidden(parser, name, true);
-  for (const char* name : kQtFlagOptions) AddHidden(parser, name, false);
+  QStringList known = help.names() + version.names();
+  for (const char* name : kQtValueOptions) AddHidden(parser, known, name, true);
+  for (const char* name : kQtFlagOptions) AddHidden(parser, known, name, false);
   parser.addPositionalArgument(QStringLiteral("setup"), QStringLiteral("a setup file"));
 
   QStringList arguments;
@@ -64,7 +110,16 @@
   // decides what to do with the result.
   if (!parser.parse(arguments)) {
     result.request = WindowArguments::Request::Wrong;
-    result.problem = parser.errorText().toLocal8Bit().toStdString();
+    QString problem = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    // Both names are given, since several options can be mistyped at once.
+    for (const QString& typed : unknown) {
+      const QString nearest = NearestName(typed, known);
+      if (nearest.isEmpty()) continue;
+      problem += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(nearest, typed);
+    }
+    result.problem = problem.toLocal8Bit().toStdString();
     return result;
   }
   const QStringList files = parser.positionalArguments();
